When start-up goes wrong, the start-up test hides the reason. A window whose creation fails reports it in a message box, but the test keeps only how many boxes appeared and throws their captions and texts away. The same happens to a box shown while the message loop runs. A mismatch in the list of steps is also hard to read, because GoogleTest is handed Qt string lists to print. A failing run should say what each box said and at which point it was found, and should show the differing steps as legible text. The steps expected today stay the same.

The weakness starts in Describe. It calls MessageBoxes::TakeShown(), converts the size of the returned vector to int and adds it to boxes. TakeShown returns the boxes shown since the last call, so this call empties the record, and the captions and texts disappear with the temporary vector. Nothing later in the test can get them back, and the only trace is a number at the end of the step's line.

That matters because a message box is how start-up reports most of its trouble. TApplication::CreateForm shows an exception from a window's OnCreate in a box and then completes the window, so start-up carries on as if nothing had happened. The box text is therefore the one place where the cause is stated, and it is exactly what the test discards.

Take a main window whose creation handler fails with the text "no such table: Refs". Under the present lines the third step reads "created Form1 | bar 25 | splash shown | Form1 | main hidden | boxes 1" where "boxes 0" is expected, and the steps after it also carry "boxes 1". Whoever reads that knows a box appeared but has to start a debugger to learn why. Under the new lines the step text is the same, and a separate failure also prints "created Form1: [", the caption, "] no such table: Refs".

The second weakness is the comparison of the steps itself. EXPECT_EQ receives two QStringList values, and GoogleTest knows nothing about QString. It probably treats each string as a container of QChar and prints raw bytes for every character, so even the "boxes 1" above is buried. I join both lists with line breaks and convert them to std::string, which GoogleTest prints as text. For multi-line strings it probably adds a line-by-line difference too, which suits a list of nine steps well.

I considered putting the box texts straight into the step line in place of the count. That would make the expected lines depend on a second format, and one long error message would stretch every later step, because the count is cumulative. Keeping the count in the line and the texts in a list of their own leaves all nine expected strings as they are. The list's size supplies the count, so the two cannot disagree.

The texts are collected by a small helper, TakeBoxes, because two places need it: Describe during start-up, and the check after the message loop, which today also reduces the record to a size compared with 0u. The helper takes a label for the moment at which it is called. During start-up the label is the step, so a box is filed under the first step reported after it appeared. For a creation handler that is the "created" step of its own window. After the loop the label is "message loop".

Two details of the texts need care. Dialogs.h says a text is recorded as the program gave it, a lone CR included, and that the real box shows a CR as a line break. Streamed raw to a terminal, a CR would move the cursor back and let the rest overwrite the start, so the helper turns it into a line feed. A text with CR LF then gets an extra blank line, which does no harm in a failure message. The entry is built with the three-argument form of arg, which substitutes all three values at once, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

The check on the start-up boxes comes before the comparison of the steps. A box during start-up makes both fail, and the reader then meets the cause first and its effect on the count second. Both remain EXPECT checks, so the later checks of the splash window still run. I stream the joined texts with toStdString rather than comparing them with an empty string, so that non-ASCII text reaches the output unescaped.

The expected steps move into a named list, which leaves room to write each step on one line instead of splitting some of them between adjacent literals. Their contents do not change: the bar still goes from 0 to 100, the splash is still hidden only at the last step, and the count is still 0 throughout. The comment above Describe has to say that the line carries the number of boxes, and that the boxes themselves are added to the list passed in.

On a working start-up the result is the same as before. MessageBoxes::Reset() runs first, TakeBoxes returns an empty list at each step, boxes stays empty, its size prints as 0, and the joined strings match. After the loop an empty list passes where a size of 0 passed before. The test thus accepts and rejects the same runs as it does today, and what changes is how much a rejected run tells its reader.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Takes the boxes shown since the last call, an entry each: when they were found, the
+// caption and the text, a CR as the line break that the real box shows.
+QStringList TakeBoxes(const QString& when) {
+    QStringList entries;
+    for (const TShownBox& box : MessageBoxes::TakeShown()) {
+        QString text = box.text;
+        text.replace('\r', '\n');
+        entries << QString("%1: [%2] %3").arg(when, box.caption, text);
+    }
+    return entries;
+}
+
 // One line per step: the step, the bar, whether the splash shows, which of the lasting
-// windows exist, whether the main window shows, and the boxes shown so far.
-QString Describe(const QString& step, TForm2& splash, int& boxes) {
-    boxes += int(MessageBoxes::TakeShown().size());
+// windows exist, whether the main window shows, and the number of boxes shown so far. The
+// boxes found at this step are added to boxes.
+QString Describe(const QString& step, TForm2& splash, QStringList& boxes) {
+    boxes << TakeBoxes(step);
     QStringList windows;
     if (Form1)
         windows << "Form1";
@@ -33,14 +46,14 @@
         .arg(splash.isVisible() ? "shown" : "hidden")
         .arg(windows.join(' '))
         .arg(Form1 && Form1->isVisible() ? "shown" : "hidden")
-        .arg(boxes);
+        .arg(boxes.size());
 }
 
 TEST(StartUp, CreatesTheWindowsInOrderWhileTheBarAdvances) {
     DatabaseFixture db;
     MessageBoxes::Reset();
     QStringList steps;
-    int boxes = 0;
+    QStringList boxes;
     // The splash as it shows, before anything slow runs.
     Qt::WindowFlags flags;
     QPoint position;
@@ -59,22 +72,21 @@
         }
     });
 
-    EXPECT_EQ(steps, QStringList({
-                         "shown | bar 0 | splash shown |  | main hidden | boxes 0",
-                         "advanced | bar 25 | splash shown |  | main hidden | boxes 0",
-                         "created Form1 | bar 25 | splash shown | Form1 | main hidden | boxes 0",
-                         "advanced | bar 50 | splash shown | Form1 | main hidden | boxes 0",
-                         "created AboutBox | bar 50 | splash shown | Form1 AboutBox | main "
-                         "hidden | boxes 0",
-                         "advanced | bar 75 | splash shown | Form1 AboutBox | main hidden | "
-                         "boxes 0",
-                         "created Form3 | bar 75 | splash shown | Form1 AboutBox Form3 | main "
-                         "hidden | boxes 0",
-                         "advanced | bar 100 | splash shown | Form1 AboutBox Form3 | main "
-                         "hidden | boxes 0",
-                         "hidden | bar 100 | splash hidden | Form1 AboutBox Form3 | main "
-                         "hidden | boxes 0",
-                     }));
+    // A window that fails in its creation says why in a box, so the boxes come first.
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes during start-up:\n" << boxes.join('\n').toStdString();
+    const QStringList expected = {
+        "shown | bar 0 | splash shown |  | main hidden | boxes 0",
+        "advanced | bar 25 | splash shown |  | main hidden | boxes 0",
+        "created Form1 | bar 25 | splash shown | Form1 | main hidden | boxes 0",
+        "advanced | bar 50 | splash shown | Form1 | main hidden | boxes 0",
+        "created AboutBox | bar 50 | splash shown | Form1 AboutBox | main hidden | boxes 0",
+        "advanced | bar 75 | splash shown | Form1 AboutBox | main hidden | boxes 0",
+        "created Form3 | bar 75 | splash shown | Form1 AboutBox Form3 | main hidden | boxes 0",
+        "advanced | bar 100 | splash shown | Form1 AboutBox Form3 | main hidden | boxes 0",
+        "hidden | bar 100 | splash hidden | Form1 AboutBox Form3 | main hidden | boxes 0",
+    };
+    // Compared as plain text, which a failure prints legibly.
+    EXPECT_EQ(steps.join('\n').toStdString(), expected.join('\n').toStdString());
 
     // Borderless, black, on top, at its own place whatever the screen.
     EXPECT_TRUE(flags & Qt::FramelessWindowHint) << flags;
@@ -112,7 +124,8 @@
     EXPECT_TRUE(mainShown);
     EXPECT_FALSE(splashShown);
     EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(MessageBoxes::TakeShown().size(), 0u);
+    const QStringList loopBoxes = TakeBoxes("message loop");
+    EXPECT_TRUE(loopBoxes.isEmpty()) << loopBoxes.join('\n').toStdString();
 }
 
 } // namespace
